When a read error occurs partway through an ESI page, `applyEsiPage` may already have applied the first rows. The error then escapes and leaves the Stockwatch half updated. The overload that takes a path lets the error through as well, although its callers expect false for a page they cannot use, and so does `collectMissingEpics`.

A page that reports a read error should change nothing. The path overload should return false, the stream overload should raise an error that says the quote page could not be read, and `collectMissingEpics` should return an empty list. Pages that read normally must give the same results as today.

`applyEsiPage` builds a `QuoteScanner` directly on the stream it is given, and the opening comment describes what follows: `PageApplication::apply` and `readEsiRow` alternate until a row read fails, and `finish` comes last. Reading and changing the Stockwatch are therefore interleaved. Whatever goes wrong while reading row forty happens after thirty-nine rows and the header have been applied.

`QuoteScanner` takes its characters from the stream's buffer and does not update the stream's own state flags. That matters here, because `std::istream` functions normally catch an exception from the buffer and turn it into badbit. Code that talks to the buffer directly gets no such translation. Some standard libraries, GNU's among them, throw `std::ios_base::failure` from the file buffer when the operating system reports a read error, so that exception goes straight through the scanner and out of `applyEsiPage`.

Take a page of 20000 bytes with the row for ABC near the start and the row for XYZ near the end, and let the read fail after 10000 bytes. Under the present lines ABC gets its new Snapshot, the exception escapes, and `finish` is not reached. The path overload, which promises a bool, returns nothing at all. With the new lines the same page makes the path overload return false, and both ABC and XYZ keep exactly what they had.

The cure has to put all the reading before the first change. Catching the exception around the existing work would give the right return value but would still leave ABC updated, so a false result could no longer mean that nothing changed. Undoing the applied rows would need a copy of every history. Collecting parsed rows in a list would also work, but it would need an EPIC and a name beside each Snapshot and a second loop. Loading the page's bytes first is smaller and leaves the parsing untouched.

I add a helper, `loadPage`, which copies the rest of a stream into a `std::stringstream` in chunks of 4096 characters. It uses `sgetn` on the buffer rather than `read` on the stream. With `read`, the caller's stream would end up with eofbit and failbit set, which the scanner never does today, and a caller that later seeks in its file could notice. Reading through the buffer keeps the flags as they were.

A scanner built on a stream that is not good starts out failed, so today such a stream acts like an empty page. `loadPage` keeps that by returning an empty page without touching the buffer. The scanner on the empty page then fails at its first search instead of at construction, and in both cases every field comes back empty or 0. A file of no bytes takes nearly the same path: the first `sgetn` returns 0 and the page stays empty, with no error raised.

On a read error the helper throws `std::ios_base::failure` again, with a message that names the quote page and with the error code of the first exception. I keep this type because it is the one that already escapes today, so any handler around the stream overload goes on working. That overload returns void, so an exception is its only way to report the problem. What its caller gains is that the exception now arrives before any row has been applied, and that its text says what was being read.

Holding the page in memory brings one new way to fail. If the string stream cannot grow, `write` sets badbit on it instead of throwing. The copying loop stops as soon as the page is no longer good, and the helper then raises a failure with its own message. Without that check a page cut short by lack of memory would look like a complete one, which is just the confusion I want to remove. Quote pages are small text files, so the memory itself should not be a concern.

The path overload wraps its call to the stream overload in a `try` and returns false on `std::ios_base::failure`. This is sound only because the loading comes first: once rows are being applied, the scanner reads from memory, so a failure of the source file can no longer turn up there. The update code and the command line already test this result, so they need no change. The comment in the header mentions only a file that cannot be opened. It stays true for that case, and its wording could be widened separately.

`collectMissingEpics` needs the same treatment for a different reason. It changes nothing, but its answer is only meaningful for a whole page. In the example, XYZ sits in the part that could not be read, and claiming that the page does not name it would be a guess. The present lines let the exception out; the new ones return an empty list, as they already do when `openPage` fails. The update code calls `applyEsiPage` on the same page as well, so a persistent read error is reported there through the false result. The comment about holding only the stocks' EPICs has to change, because the page is now held too.

There is a limit to this: `loadPage` can act only on errors that the stream buffer reports. A library whose file buffer presents a read error as a plain end of input still gives a short page, and the code treats that as it does today. Comparing the byte count with the size of the file might catch some of those cases, but a file that is still being written would make that check unreliable, so I leave it out.

A test can use a small stream buffer that hands out a header and one complete row and then throws `std::ios_base::failure`. The stream overload should throw the same type, and the stock count, names and histories should be as before the call. A second test should pass an ordinary page through an `std::istringstream` and find the usual results, with the flags of that stream still good afterwards. An empty page deserves a case too, since it must not be mistaken for a read error. A failing read of a real file is hard to provoke, so the two path functions are probably best checked by review.

@@ -4,11 +4,14 @@
  * its date, or today's from the clock, as the page date. It then alternates PageApplication::apply
  * and readEsiRow until a row read fails, and calls finish last. The name and EPIC variables
  * persist from row to row. collectMissingEpics scans only the row links to report stocks the page
- * does not name.
+ * does not name. Both work on a page that loadPage has taken into memory whole, so a read error
+ * shows before the first row is applied or any stock is reported.
  */
 #include "quote/esi_page.h"
 
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <string_view>
 
 #include "model/date.h"
@@ -39,6 +42,35 @@
 constexpr std::size_t kOpenWidth = 8;
 constexpr std::size_t kVolumeWidth = 12;
 constexpr std::size_t kMarkerLimit = 4;
+
+// How many characters of a page are copied at a time.
+constexpr std::streamsize kLoadChunk = 4096;
+
+// The rest of `source`, held in memory. It is read through the stream's buffer, as QuoteScanner
+// reads, so the state flags of `source` stay as they are. Throws std::ios_base::failure when the
+// buffer reports a read error or the page cannot be held: the first part of a page must not pass
+// for the whole of it.
+std::stringstream loadPage(std::istream& source) {
+    std::stringstream page;
+    // QuoteScanner takes nothing from a stream that is not good; here it gives an empty page.
+    if (!source.good()) {
+        return page;
+    }
+    char chunk[kLoadChunk];
+    try {
+        std::streamsize count = 0;
+        while (page.good() && (count = source.rdbuf()->sgetn(chunk, kLoadChunk)) > 0) {
+            page.write(chunk, count);
+        }
+    } catch (const std::ios_base::failure& error) {
+        throw std::ios_base::failure("The quote page could not be read to its end", error.code());
+    }
+    // write() reports a lack of memory through the state of `page`, not by throwing.
+    if (!page.good()) {
+        throw std::ios_base::failure("The quote page could not be held in memory");
+    }
+    return page;
+}
 
 // The link text of the next row, as far as the page has one.
 std::string readLinkText(QuoteScanner& scanner) {
@@ -130,13 +162,22 @@
     if (!openPage(path, file)) {
         return false;
     }
-    applyEsiPage(stockwatch, file, preferences, clock);
+    try {
+        applyEsiPage(stockwatch, file, preferences, clock);
+    } catch (const std::ios_base::failure&) {
+        // The page is loaded before its first row is applied, so a read error leaves
+        // `stockwatch` as it was, just like a file that cannot be opened.
+        return false;
+    }
     return true;
 }
 
 void applyEsiPage(Stockwatch& stockwatch, std::istream& page, const Preferences& preferences,
                   const Clock& clock) {
-    QuoteScanner scanner(page);
+    // Loaded before anything is applied: a read error is thrown from here, while `stockwatch` is
+    // still unchanged, and not from between two rows.
+    std::stringstream loaded = loadPage(page);
+    QuoteScanner scanner(loaded);
     std::string name;
     std::string epic;
     std::unique_ptr<Snapshot> snapshot = readEsiHeader(scanner, name, epic, preferences);
@@ -161,7 +202,15 @@
     if (!openPage(path, file)) {
         return {};
     }
-    // Only the stocks' EPICs are held, however many links the page has.
+    std::stringstream page;
+    try {
+        page = loadPage(file);
+    } catch (const std::ios_base::failure&) {
+        // Stocks in the part that could not be read would be reported as missing, so a page read
+        // in part reports none, like a file that cannot be opened.
+        return {};
+    }
+    // Beside the page only the stocks' EPICs are held, however many links it has.
     std::vector<std::string> missing;
     // UKX is left out because the page gives it in the header, not in a row link.
     for (int i = 0; i < stockwatch.stockCount(); ++i) {
@@ -171,7 +220,7 @@
         }
     }
     std::vector<bool> found(missing.size(), false);
-    QuoteScanner scanner(file);
+    QuoteScanner scanner(page);
     // Each pass reads one link and marks every stock whose EPIC it names, so a stock listed twice
     // gets both of its flags set.
     while (!scanner.failed()) {
